When the driver answers insufficientResources to SetTimeouts, SetUsbParameters, SetLatencyTimer or SetBitMode, the port reports the failure at once and hands it to the caller, even though such a shortage can pass within milliseconds. One unlucky moment can therefore spoil the set-up of a device that is otherwise fine. These four settings should ride out a brief shortage before they count as failed. A shortage that lasts should still be returned and reported once, with the same text as today. Other failures should come back without delay, and a requested stop must not be held up noticeably.

The four setting operations, SetTimeouts, SetUsbParameters, SetLatencyTimer and SetBitMode, share one shape today. Each checks StopRequested, calls the library exactly once with the current handle, and passes whatever status comes back straight to Reported. There is no distinction between a status that says the request is wrong or the device is gone and one that says the driver is short of something just now.

The driver has a status for that second case: d2xx::status::insufficientResources, with the value 5. With a real board it probably means that memory or a transfer slot could not be had for the moment, which is a condition of the host and not of the bridge. The same call a few milliseconds later may well succeed. At present the first such answer is final.

That matters because of who makes these calls. The command engine sets the time-outs and the latency timer and acts on a result other than ok, so a passing shortage can turn into a failed set-up. The failure also goes through Reported into the error report, so the user is probably told about a fault that no longer exists by the time the message is read.

I want to repeat the call a small number of times, but only for this one status. An ioError or deviceNotFound has to come back at once, since those are the statuses by which device A's loss is recognised, and delaying them would only postpone that. An invalidParameter or invalidHandle does not improve by asking again. A condition that names insufficientResources alone keeps all of those paths as they are.

I also limit this to the settings. Setting the time-outs, the USB sizes, the latency or the bit mode twice to the same values leaves the device where one call would have left it, so a repeat is harmless even if the driver had partly acted on the first request. A data transfer does not have that property: bytes might have moved before the failure, and a repeat would need its own rules. Nothing in this need calls for opening that question.

The alternative is to let each caller retry. The engine would then need the same loop around several calls, and the test bench, whose device C goes through the same DevicePort operations, would need it again. Worse, each failed attempt would already have passed through Reported, so a shortage that clears on the second try would still produce a failure report. The repetition therefore belongs below Reported, between the operation and the library call.

A small function template in the unnamed namespace does this. ApplySetting takes the library call as a callable, makes it once, and repeats it while the answer is insufficientResources, up to settingTries, which is four tries in all. Before each further try it sleeps for settingPause, 5 milliseconds. The operation then hands the final status to Reported once. Because the lambda reads *handle_ each time it runs, every try uses the handle as it is at that moment, which is what the comment at the top of the file promises for a call.

Take SetTimeouts(100, 1000) with a driver that answers 5 first and 0 after that. Under the present lines the library is called once, Reported receives 5, and the caller gets 5. Under the new lines the first answer of 5 leads to a 5 millisecond pause and a second call, which answers 0. Reported receives only that 0, and the caller gets ok.

Now take a driver that answers 5 every time. Today the caller gets 5 after one call. With the change, the library is called four times with three pauses, so the caller gets the same 5 about 15 milliseconds later at the earliest, and Reported still sees it exactly once with the same operation text. If the driver answers 5 and then 4, the loop ends after the second call, and the ioError is passed on as it is.

A requested stop needs care, because the thread that runs the program's actions must not start driver calls once a stop is requested. The check at the top of each operation covers only the first call, and a signal may arrive during a pause. So ApplySetting asks StopRequested again after every pause and before the next call, and gives up if it is true. The longest extra wait a stop can meet here is one pause of 5 milliseconds.

In that case the status returned is the driver's last answer, insufficientResources, and not stoppedStatus. The driver really was asked and really did refuse, so it goes through Reported like a failure that comes back today when the signal arrives during the call itself. The stoppedStatus path stays reserved for operations that find the stop already requested when they begin, and those still return before the library is touched.

Blocking the calling thread is the cost. The engine's settings are probably made during start-up or recovery and not in a tight loop, so 15 milliseconds in the worst case seems acceptable, and a setting that succeeds at once pays nothing. Apart from the code, the comment at the top of the file has to mention the repetition, since it describes an operation as a single call into the library, and the sleep needs the chrono and thread headers.

A test should use a library double with a scripted list of statuses. It should pin down that 5 followed by 0 gives ok, two calls and no failure report, that a constant 5 gives 5, four calls and one report, and that a first answer of 4 gives 4 after a single call. A further case should request a stop from within the double's first call, on a thread marked with StopEndsActionsOnThisThread, and check that no second call follows. Running the first case for all four operations guards against one of them being left behind.

@@ -4,12 +4,16 @@
  * with the handle as it is at that moment and passes the status through Reported, which feeds
  * device A's loss tracking and the error report. Most operations return that status; Read and
  * Write return a byte count instead.
+ * The settings (time-outs, USB sizes, latency, bit mode) are tried a few times while the driver is
+ * short of resources; only the last status of those tries goes through Reported.
  */
 #include "device_port.h"
 
 #include "hardware/stop_request.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ondrel::hw {
 
@@ -23,6 +27,29 @@
 // at once with this status: it does not reach the driver, and is neither reported nor noted as a loss of
 // the device, which is fine.
 constexpr d2xx::Status stoppedStatus = d2xx::status::otherError;
+
+// How many times in all a setting is tried while the driver is short of resources, and the pause before
+// each further try. Together they hold a caller up for three pauses at most.
+constexpr int settingTries = 4;
+constexpr std::chrono::milliseconds settingPause{5};
+
+// Makes the driver call of a setting, and makes it again while the driver answers insufficientResources: a
+// shortage of the host that may pass in a moment and says nothing about the device. Any other status is
+// returned at once. Only for calls that may safely be repeated, as setting the same value twice is.
+// A stop requested meanwhile ends the tries before the driver is called again; the result is then the
+// driver's last answer, since it was asked and did refuse.
+template <typename Call>
+d2xx::Status ApplySetting(Call call)
+{
+    d2xx::Status st = call();
+    for (int tries = 1; tries < settingTries && st == d2xx::status::insufficientResources; ++tries) {
+        std::this_thread::sleep_for(settingPause);
+        if (StopRequested())
+            break;
+        st = call();
+    }
+    return st;
+}
 } // namespace
 
 // The port keeps pointers into devices, which must therefore outlive it.
@@ -67,28 +94,40 @@
 {
     if (StopRequested())
         return stoppedStatus;
-    return Reported(texts_->timeouts, devices_->library().setTimeouts(*handle_, readMs, writeMs));
+    const d2xx::Status st = ApplySetting([&] {
+        return devices_->library().setTimeouts(*handle_, readMs, writeMs);
+    });
+    return Reported(texts_->timeouts, st);
 }
 
 d2xx::Status DevicePort::SetUsbParameters(uint32_t inSize, uint32_t outSize) const
 {
     if (StopRequested())
         return stoppedStatus;
-    return Reported(texts_->usbParameters, devices_->library().setUsbParameters(*handle_, inSize, outSize));
+    const d2xx::Status st = ApplySetting([&] {
+        return devices_->library().setUsbParameters(*handle_, inSize, outSize);
+    });
+    return Reported(texts_->usbParameters, st);
 }
 
 d2xx::Status DevicePort::SetLatencyTimer(uint8_t ms) const
 {
     if (StopRequested())
         return stoppedStatus;
-    return Reported(texts_->latency, devices_->library().setLatencyTimer(*handle_, ms));
+    const d2xx::Status st = ApplySetting([&] {
+        return devices_->library().setLatencyTimer(*handle_, ms);
+    });
+    return Reported(texts_->latency, st);
 }
 
 d2xx::Status DevicePort::SetBitMode(uint8_t mask, uint8_t mode) const
 {
     if (StopRequested())
         return stoppedStatus;
-    return Reported(texts_->bitMode, devices_->library().setBitMode(*handle_, mask, mode));
+    const d2xx::Status st = ApplySetting([&] {
+        return devices_->library().setBitMode(*handle_, mask, mode);
+    });
+    return Reported(texts_->bitMode, st);
 }
 
 d2xx::Status DevicePort::GetQueueStatus() const
